TheActionsMirrorTheModeTheJoystickChoosesItself steps through the joystick modes only forwards, with button 5. Cover button 6 too: stepping back from the front camera should land in the robot's drive mode and switch the actions to match, so that a regression in that direction is noticed.

The test starts in mode 5, presses button 5 and checks that the joystick lands in `frontMode` with only the front action on, then presses it again and checks the same for `rearMode`. Both steps go towards the next mode. `OvQJoystick` also documents button 6 as the step to the previous mode, and the actions are meant to mirror any mode change, whoever makes it. A fault in the backward step, or in how the robot action switches on after it, would get past these steps.

The most useful place to step back is from front, because the modes are ordered 5, 4, 1, front, rear. This robot offers `RATIO_DRIVE` with lateral motion, so mode 4 cannot serve it, and without `DRIVE` neither can mode 1. One press of button 6 must therefore pass over both and reach mode 5, with `onActions()` returning just "robot". Stepping from rear to front would be simpler, but it would skip nothing and never switch the robot action on.

A press is currently four statements: press, tick, release, tick. A third copy would bury the sequence, so I put them in a fixture helper that takes the button number, and the two forward steps use it as well. The timing stays the same: the button is held for one tick and is up for the next. That matters because the poller steps while a mode button is held, so a longer hold could move more than one mode.

After the backward step the joystick is in mode 5, but the next check expects button 5 to lead to rear, so the test has to be in front again. I trigger `frontAction` for that. The action is off at that point, so the trigger turns it on and selects the front mode. If that failed, the next press of button 5 would not reach `rearMode` and the existing check would fail. I leave out wrapping round at either end of the list, since these checks do not establish what should happen there.

@@ -119,6 +119,15 @@
     }
   }
 
+  /// One press of a mode button: held for one tick, up for the next.
+  void pressModeButton(unsigned int button)
+  {
+    device.press(button);
+    tick();
+    device.release(button);
+    tick();
+  }
+
   /// Which actions are on: "robot", "front", "rear" in that order.
   std::vector<std::string> onActions() const
   {
@@ -236,17 +245,18 @@
 
   // Button 5 steps on: 5, 4 (this robot cannot ratio drive without lateral
   // motion, so it is skipped), 1 (skipped too), front.
-  device.press(5);
-  tick();
-  device.release(5);
-  tick();
+  pressModeButton(5);
   EXPECT_EQ(frontMode, joystick->getCurrentMode());
   EXPECT_EQ(std::vector<std::string>{"front"}, onActions());
 
-  device.press(5);
-  tick();
-  device.release(5);
-  tick();
+  // Button 6 steps back, skipping 1 and 4 again, to the robot's mode.
+  pressModeButton(6);
+  EXPECT_EQ(5, joystick->getCurrentMode());
+  EXPECT_EQ(std::vector<std::string>{"robot"}, onActions());
+
+  // From front again, button 5 steps on to rear.
+  frontAction->trigger();
+  pressModeButton(5);
   EXPECT_EQ(rearMode, joystick->getCurrentMode());
   EXPECT_EQ(std::vector<std::string>{"rear"}, onActions());
 
